When a statement raises an error, the run always stops at a Yes/No box and waits for someone to answer it. A run that nobody watches, such as a nightly batch job, therefore hangs at its first error or ends without a deliberate answer. Let whoever starts the program settle the question beforehand through the environment variable ERROR_PROMPT_ANSWER: "yes" continues after each error, "no" ends the run as the No button does. No box should appear then, but the error's title, message and the answer taken must be readable on standard error. Unset or with any other value, the box appears as today.

At present error_prompt forms the title and the message and passes both straight to message_box with the "yesno" type. The calling thread is filter_thread, and message_box makes it wait until the box is answered or ended by an end signal. No path through these lines avoids the box, so a person has to be there for the run to get past an error. If the box cannot be shown at all, message_box probably returns 0, and the condition on answer treats that as No. An unattended run therefore either waits for an answer that never comes or stops without anyone having chosen that.

What is missing is a way to give the answer before the run starts. An environment variable suits this because the prompt can read it without any other part of the program taking part. A command line option would have to be parsed by the start-up code and handed over here, and it could clash with arguments the program already accepts. The name ERROR_PROMPT_ANSWER says what it does, and its two words, "yes" and "no", match the two buttons of the box.

I also consider putting this into message_box, since the waiting happens there. That function is general, though: it also serves boxes with a single OK button, and the critical error box probably goes through it as well. A preset answer there would apply to questions it was never meant for. The decision whether a run continues after an ordinary error belongs to the prompt, so I keep it next to the prompt and leave message_box alone.

The lookup becomes a small helper, preset_answer, which returns an optional bool. True stands for "yes", false for "no", and an empty optional means that the box has to ask. A second helper, run_goes_on, uses the preset answer if there is one and otherwise calls message_box with exactly the arguments used today. It also keeps the present reading of the result: 0 and 2 mean that the run ends, and any other value means that it continues. error_prompt then only has to test one bool before it sets stop_request.

Take an error raised at statement 21 with ERROR_PROMPT_ANSWER set to "yes". Under the present lines the variable has no effect, message_box is called, and filter_thread waits. Under the new lines preset_answer returns true, the texts go to standard error followed by "Yes", and run_goes_on returns true, so the branch that sets stop_request is skipped. With "no" the same texts are followed by "No", run_goes_on returns false, and the run takes the branch that a click on No takes today.

The comparison is exact, so "YES", "1" and an empty value all yield an empty optional, and the box appears. I prefer this to guessing. A misspelt value then leads to a visible question, whereas treating it as "yes" could let a run carry on past errors, and treating it as "no" could end it without need. The cost is that an unattended run with a typo still waits at the box, which is what it does today.

Skipping the box must not hide the error, because with "yes" a run could otherwise pass many errors and leave no trace of them. That is why run_goes_on writes the title, the message and the chosen answer to standard error before it returns. For "no" the order matters too, since end_filter_thread never returns and nothing could be written after it. A loop that raises an error on each pass will write a report on each pass, and I accept that, because each report stands for a box that a user would have had to answer.

On threads, std::getenv is called on filter_thread at the moment of the prompt. That is safe as long as no other thread modifies the environment at the same time, which probably holds here but still has to be checked. Reading the variable at the prompt also lets a test set it right before the call. The lookup itself compares through a std::string_view and so needs no allocation. The texts are still formed under quiet_out_of_memory, exactly as they are for the box.

A test should set the variable to "yes" and check that error_prompt returns, that pending_error is 0 and that no box was requested. With "no" it should expect the replacement installed through install_end_filter_thread to be reached and stop_request to be set. In both cases standard error should contain the title, the message and the answer. One more case with a value such as "maybe" should show that the box is still asked, and each test has to unset the variable afterwards so that the existing prompt tests keep meeting the box.

@@ -1,9 +1,14 @@
 // The error prompt: names the pending error and the statement, and asks
-// whether the run goes on.
+// whether the run goes on. The question goes to the user in a box or, for a
+// run that nobody watches, to the environment variable ERROR_PROMPT_ANSWER.
 #include "host/errors/error_prompt.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/errors/error_texts.h"
 #include "host/errors/message_box.h"
@@ -19,6 +24,38 @@
 std::string& remembered_first_argument() {
   static std::string first_argument;
   return first_argument;
+}
+
+// Holds the answer for a run that nobody watches: "yes" continues after each
+// error, "no" ends the run at the first one.
+constexpr char answer_variable[] = "ERROR_PROMPT_ANSWER";
+
+// The answer given in answer_variable; none when it is unset or holds
+// anything but the two words, so that a misspelt answer still asks the user.
+std::optional<bool> preset_answer() {
+  const char* const value = std::getenv(answer_variable);
+  if (value == nullptr)
+    return std::nullopt;
+  const std::string_view answer = value;
+  if (answer == "yes")
+    return true;
+  if (answer == "no")
+    return false;
+  return std::nullopt;
+}
+
+// Whether the run goes on: the preset answer, else the user's. A preset
+// answer is written to standard error behind the texts of the box it
+// replaces, so that the error does not pass unseen.
+bool run_goes_on(const std::string& title, const std::string& message) {
+  if (const std::optional<bool> preset = preset_answer()) {
+    std::fprintf(stderr, "%s\n%s %s\n", title.c_str(), message.c_str(),
+                 *preset ? "Yes" : "No");
+    return *preset;
+  }
+  const int answer =
+      message_box(title.c_str(), message.c_str(), "yesno", "error", 1);
+  return answer != 0 && answer != 2;
 }
 
 }  // namespace
@@ -53,6 +90,8 @@
   return message;
 }
 
+// With a preset answer no box is shown and filter_thread does not wait; the
+// answer has the same effect as the button it names.
 void error_prompt(std::uint32_t statement_number) {
   std::string title;
   std::string message;
@@ -64,9 +103,7 @@
                                program_file_name(remembered_first_argument()));
     message = error_prompt_message(pending_error, statement_number);
   }
-  const int answer =
-      message_box(title.c_str(), message.c_str(), "yesno", "error", 1);
-  if (answer == 0 || answer == 2) {
+  if (!run_goes_on(title, message)) {
     // Ends the run as its end statement does; the error stays pending and
     // nothing acts on it any more.
     stop_request.store(true, std::memory_order_release);
